When a script gives one method several messages, the activity should deliver them on the steps that their `frame` values name. Today messages with the same `frame` can arrive a step apart, and one with a higher `frame` can arrive before one with a lower `frame`, when the host calls from a worker thread or the frame budget runs out midway. Scripts cannot rely on the timing they state. Messages of one answer should keep their relative steps and, within a step, their script order. It is fine if an answer then counts as a single pending action against the budget.

In the present code, `Invoke` walks over `answer.messages` and calls `SendAfter` for each message with that message's own `frame`. For a frame of zero or less, `SendAfter` calls `TextMessages::Send`, which posts the delivery to the dispatcher. For a higher frame it posts a lambda that calls `SendAfter` again with `steps - 1`. An answer with three messages therefore makes three independent posts, and nothing ties them together afterwards.

That is harmless only if all the posts of one answer are taken by the same `RunPending`. The dispatcher does not promise this. It runs the actions posted before the call, leaves anything posted during the run for the next call, and stops at the frame budget. The activity is meant to be thread-safe, so the host may call it from a worker while the main thread is inside `RunPending`.

Take an answer with message Y at frame 1, followed by message X at frame 0. A worker posts the hop for Y, and the main thread starts `RunPending` and runs that hop before the worker has posted X. The hop calls `SendAfter` with 0, which queues the delivery of Y. Only then does the worker queue X. The next `RunPending` delivers Y and then X, although X should arrive one step before Y.

The budget shows the same weakness without any second thread. With a frame budget of 1 and two messages at frame 0, the first `RunPending` delivers the first message and the second `RunPending` delivers the other. The script asked for both on the same step. A budget of 1 is artificial, but with the default of 4096 the cut can still fall inside an answer when the queue is long.

The cause is that each message counts its own steps from its own post. The steps should be counted once per answer. I therefore queue the whole message list as a single action, and that action carries the current step number. When it runs, it delivers the messages whose `frame` is not above the step, and it posts the remaining ones as one action with the step raised by one. A post is either before a `RunPending` or after it, so an answer can no longer be split.

I considered holding `mutex_` while the messages are posted. That would keep two calls on the same activity from interleaving their posts, but `RunPending` does not take that mutex, so it could still begin between two posts. It would do nothing about the budget either. Sorting the messages by `frame` before posting them would cure the overtaking in the example, yet equal frames could still be separated.

Inside the shared action I have to call `TextMessages::Deliver` instead of `Send`, because `Send` would post once more and delay each message by a step. `Deliver` is meant for the main thread, which is where the dispatcher runs its actions. It returns false, after a warning in the engine log, when no object takes the message. `Send` posts that same delivery, so ignoring the result should lose no information.

Sharing an action brings one new risk. Today a receiver that throws spoils only its own action, and the dispatcher logs the error and goes on. In a shared action, the exception would skip the other messages due on that step and also the post for the later ones. `Dispatcher::RunLogged` exists for this case, so I wrap each delivery in it. A failing receiver is logged, and the messages after it are still delivered.

Order within a step has to remain the order of the script, so I use `std::stable_partition` and not `std::partition`. The later messages are moved to their own vector, and the next action is posted after the due ones were delivered. For an answer listed in ascending frames, this matches what happens now: anything a receiver posts comes before the next hop. If a later message is listed first, its next post now follows the posts of the receivers that run on that step, which is a shift in queue position and not in step.

The timing of a single message does not change. Frame 0 still arrives on the next `RunPending`, frame 2 on the third, and nothing is delivered inside the caller's own call. An answer set directly through `SetAnswer` could hold a negative frame. `steps <= 0` sends it at once today, and comparing `frame` with step 0 treats it the same way. An empty list must post nothing, which the new function checks first. That check also ends the chain once no message is left.

The pending count does change: an answer with messages occupies one place in the queue instead of one per message. The budget then no longer limits the individual messages of an answer. `kMaxMessages` is 64, so a parsed answer adds at most that many deliveries to one action, which I find acceptable and record beside the constant. I still have to check that no test counts pending actions per message. The call in `Invoke` stays ahead of the throw, so an answer with both messages and an exception still queues its messages.

A test can pin this down on one thread. With the budget at 1 and two messages at frame 0, a single `RunPending` should deliver both in script order, where the present code delivers one. A second case lists frame 1 before frame 0 and expects the frame 0 message on the first step and the other on the second. A third makes the first receiver throw and expects the second message on the same step and a later message one step on. The test should restore the default budget afterwards.

@@ -2,10 +2,13 @@
  * Turns a JSON script into per-method answers and plays them back when the host calls the
  * activity. Parsing checks each field's type and range and stops at the first error. A call is
  * recorded, its answer is looked up and copied under the mutex, its arguments are checked, and its
- * messages are queued on the dispatcher before it throws or returns. Installing the activity
- * registers it with the player class, through which host code finds it.
+ * messages are queued on the dispatcher, together as one action, before it throws or returns.
+ * Installing the activity registers it with the player class, through which host code finds it.
  */
 #include "platform/android/accountsdk/AccountSdkActivity.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +22,8 @@
 using nlohmann::json;
 
 constexpr int32_t kMaxFrame = 1000;
+// The messages of one answer share a dispatcher action, which the frame budget counts once, so
+// this is also the most deliveries that a parsed answer can put into one action.
 constexpr size_t kMaxMessages = 64;
 constexpr size_t kMaxMethods = 256;
 
@@ -126,20 +131,31 @@
     return answer;
 }
 
-// Delivered `steps` dispatcher steps after the next one: each step posts the message one step on.
-void SendAfter(ScriptedMessage message, int32_t steps) {
-    // Even zero steps go through Send, which posts, so nothing is delivered inside the caller's
-    // own call. With 2, the first task calls SendAfter with 1, the second calls it with 0 and
-    // sends, and a third task delivers.
-    if (steps <= 0) {
-        TextMessages::Send(std::move(message.object), std::move(message.method),
-                           std::move(message.text));
+// Posts one action that delivers the messages due at `step` and passes the others on to the next
+// step. The steps are counted once for the whole answer: with a post per message, a RunPending
+// that starts between two posts, or a frame budget that ends there, would pull them apart.
+void DeliverFrom(std::vector<ScriptedMessage> messages, int32_t step) {
+    if (messages.empty()) {
         return;
     }
-    // The lambda is mutable so that the captured message can be moved on to the next step instead
-    // of copied.
-    engine::Dispatcher::Post([message = std::move(message), steps]() mutable {
-        SendAfter(std::move(message), steps - 1);
+    // Even step 0 is posted, so nothing is delivered inside the caller's own call. The lambda is
+    // mutable so that the later messages can be moved on to the next step instead of copied.
+    engine::Dispatcher::Post([messages = std::move(messages), step]() mutable {
+        // Stable, so the messages of one step keep the order of the script.
+        const auto firstLater = std::stable_partition(
+            messages.begin(), messages.end(),
+            [step](const ScriptedMessage& message) { return message.frame <= step; });
+        std::vector<ScriptedMessage> later(std::make_move_iterator(firstLater),
+                                           std::make_move_iterator(messages.end()));
+        messages.erase(firstLater, messages.end());
+        for (const ScriptedMessage& message : messages) {
+            // Deliver rather than Send, which would post again and come a step late. A receiver
+            // that throws is logged and keeps neither the others nor the next step from running.
+            engine::Dispatcher::RunLogged([&message] {
+                TextMessages::Deliver(message.object, message.method, message.text);
+            });
+        }
+        DeliverFrom(std::move(later), step + 1);
     });
 }
 
@@ -222,11 +238,9 @@
                                 (keyQuery ? std::string("one int") : "no argument or one String"));
     }
     // Queued before the throw below, so an answer with both messages and an exception still
-    // delivers its messages.
-    for (ScriptedMessage& message : answer.messages) {
-        const int32_t frame = message.frame;
-        SendAfter(std::move(message), frame);
-    }
+    // delivers its messages. They go in one post, so they count their frames from the same step
+    // whichever thread makes the call.
+    DeliverFrom(std::move(answer.messages), 0);
     // Checked before the integer, so when a script gives both, the exception wins.
     if (answer.thrown) {
         throw JavaException(answer.thrown->javaClass, answer.thrown->message, answer.thrown->stack);
